While the new program file downloads, the updater's window shows the file name and a bar, but not how much has arrived, how fast it is coming or how long the rest will take. On a slow line the user cannot tell whether to wait or give up. Please show the received and total size, the current rate and the estimated time left on the progress bar during the download. After a failed download the amounts should stay, without rate or time. Starting another check should empty the bar. Introduce no new words that need translating.

Today the window has two sources of information about a running download. qvTravuneBeforeDownload writes the file's name into lbl_File, and qvTravuneDownload sets the maximum and the value of ProgressBar from Total and Downloaded. The byte counts therefore reach the window on each report, but they are used only to place the bar. No clock is involved, so neither a rate nor a remaining time can be derived.

The bar alone answers little. With 65536 out of 300000 bytes it stands at about a fifth, and it looks the same whether those bytes took two seconds or two minutes. The same slot receives everything that is needed for a better answer, apart from the time, so the gap can be closed inside this window without asking the component for more.

I put the new information on the bar itself. The obvious alternative is lbl_File, but its text is the result of downloadingText, which is a public function, and the program's tests read that label during a download. A separate label would need a place in the designed form, which is not part of this file. QProgressBar already has a format string in which it fills in the percentage, so the amounts, the rate and the time can follow that percentage. Some styles draw no text on a bar, so I also set the same numbers as its tooltip.

The text should contain no words. A new tr() string would appear in Turkish for anyone using another language until the translations catch up. QLocale writes sizes with the user's decimal sign and unit names, "/s" is a common symbol, and the time can be written as minutes and seconds with a tilde to mark it as an estimate. The parts are separated by a vertical bar rather than a comma, because a comma is the decimal sign in Turkish.

A rate needs state between reports: a running clock and some earlier byte counts. The class declaration is in the header, which I want to leave alone, so the state goes into a small file-local QObject, DownloadMeter, that is a child of the progress bar. The bar then owns it, and a helper, meterOf, finds it or makes it on first use. Because the meter reads the designed format, text visibility and tooltip in its constructor, before it has changed any of them, it can always put them back.

I also considered a shared object captured by extra lambdas connected to the component's signals. That would split the handling of one event between a slot and a lambda, and the result would depend on the order in which they were connected, particularly where a slot opens a modal box. Calling the meter from the existing slots keeps each event in one place, and it also works when a slot is called directly.

The rate should describe the present and not the average since the start. I keep samples of time and byte count and measure from a sample about three seconds back. A sample is dropped only when the one after it is itself at least 3000 ms old, so after a pause in the data the last sample before the pause remains as the base, and the pause lowers the rate as it should. Below 1000 ms of measured time I show no rate at all, since the first few blocks would give a wild figure.

The component reads in blocks of 1025 bytes, so a download of several megabytes can produce thousands of reports. Rewriting the text for each one would make it flicker and waste time. Between two texts at least 250 ms must pass, except that the report that completes the file is always shown. The same condition limits the samples, so their number stays small. The bar's maximum and value are still set on every report, exactly as before.

Take Total 300000 with a first report of 1025 bytes and a report of 65536 bytes two seconds later, in an English locale. Now the second report only moves the bar to 65536. With the meter, 64511 bytes were gained in 2000 ms, which is 32255 bytes per second, and the remaining 234464 bytes need a little over seven seconds, rounded up to eight. The bar reads "21% | 64.0 kB / 293.0 kB | 31.5 kB/s | ~0:08".

A tiny file is the other extreme. With Total 2000, a report of 1025 and then one of 2000 a few milliseconds later, the bar first reads "51% | 1.0 kB / 2.0 kB" and then "100% | 2.0 kB / 2.0 kB". The second text passes the 250 ms limit because the file is complete. No rate or time appears, because a completed download has nothing left to estimate. If Total is not positive, the text gives only the received amount and, later, the rate. With a maximum of 0 the bar is a busy indicator and draws no text, so the tooltip is then the place to read it.

The end of a download needs attention, because both qvTravuneDownloadError and qvTravuneAfterDownload hand over to the flow, which probably opens a box or starts the replacement before it returns. A rate left on the bar behind that box would be false. I therefore stop the meter before each of those calls. Stopping keeps the amounts, which tell the user how far a failed download got, and drops the rate and the time. If no report arrived, there is nothing to keep, and the designed look returns.

The start of a check has a related flaw. qvTravuneBeforeGetInfo does not touch the bar, so after a failed download the old fraction would stand there during the next check, and now the old amounts too. I reset the meter there, which sets the value to 0 and restores the designed look. The replaced callback already sets the value to 0, so it uses the same reset and gets its text cleared as well.

Two limits are deliberate. Reports that arrive while no download has been announced, for instance if the page fetch reports progress too, only move the bar, since the meter runs only from qvTravuneBeforeDownload. And the text changes only with a report, so during a complete stall the last rate stays until data arrives or the transfer fails. A timer could cover that, but the component's idle timeout, one minute by default, already bounds the wait, and I prefer not to add a second source of updates.

A test can call the public slots directly. After qvTravuneBeforeDownload and a report of 65536 out of 300000, the maximum and the value should be as they are today, and the format should hold both sizes as QLocale writes them, with no rate. An immediate report of 300000 should show the full amount. After qvTravuneBeforeGetInfo, the value should be 0 and the format, tooltip and text visibility should equal those read before the download. The rate itself needs a wait of more than a second between reports, and there I would check only that a rate appears, not its exact figure.

@@ -5,7 +5,8 @@
  * the component then reports through signals, and the slots here either fill the controls or pass
  * the decision to the flow. The flow in turn comes back through its callbacks for each box, the
  * progress reset and the end of the program. Closing also goes through the flow, since a check may
- * still be running.
+ * still be running. While the program file is downloaded, the progress bar also says how much has
+ * arrived, how fast it comes and how long the rest will take.
  */
 #include "frm_MainWindow.h"
 #include "ui_frm_MainWindow.h"
@@ -18,9 +19,14 @@
 #include "versioninfo/VersionReader.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <deque>
 
 namespace {
 
@@ -29,6 +35,170 @@
 constexpr int UpdateButtonLeft = 241;
 constexpr int ExitButtonLeft = 328;
 constexpr int HelpButtonLeft = 415;
+
+// The times of the download text, in milliseconds: the least time between two texts, the stretch
+// the rate is measured over, and the shortest stretch that gives a usable rate.
+constexpr qint64 TextInterval = 250;
+constexpr qint64 RateStretch = 3000;
+constexpr qint64 ShortestStretch = 1000;
+
+// A number of bytes as the user's locale writes it, with one decimal: 65536 reads as "64.0 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with hours in front only when there are any: "0:08" or "1:05:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the progress of a download on the bar it belongs to: the amounts, the rate and the time
+// left. The text has no words, so it needs no translation. The bar's value and maximum stay the
+// window's business, apart from reset().
+class DownloadMeter : public QObject
+{
+public:
+    // Has to be made before anything else changes the bar's text: it remembers the designed look.
+    explicit DownloadMeter(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_designFormat(bar->format())
+        , m_designToolTip(bar->toolTip())
+        , m_designTextVisible(bar->isTextVisible())
+    {
+    }
+
+    // A download starts. The clock counts from here, the rate only from the first report, so the
+    // time spent on connecting does not lower it.
+    void begin()
+    {
+        restoreDesign();
+        m_samples.clear();
+        m_total = 0;
+        m_downloaded = 0;
+        m_clock.start();
+        m_running = true;
+    }
+
+    // Reports outside a download are ignored.
+    void report(qint32 total, qint32 downloaded)
+    {
+        if (!m_running)
+            return;
+        m_total = total;
+        m_downloaded = downloaded;
+        const qint64 now = m_clock.elapsed();
+        // A report comes with every block read, far too often for a readable text. The last one
+        // is always shown.
+        if (!m_samples.empty() && !isComplete() && now - m_samples.back().time < TextInterval)
+            return;
+        m_samples.push_back({now, downloaded});
+        // The first sample is the base of the rate. It goes only when the next one is old enough
+        // to take its place, so a base is left even after a long pause in the data.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= RateStretch)
+            m_samples.pop_front();
+        show(amountText() + paceText());
+    }
+
+    // The download is over, complete or not: the amounts stay, the rate and the time go.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_samples.empty())
+            restoreDesign();
+        else
+            show(amountText());
+    }
+
+    // Back to an empty bar with its designed look.
+    void reset()
+    {
+        m_running = false;
+        restoreDesign();
+        m_bar->setValue(0);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint32 bytes;
+    };
+
+    bool isComplete() const { return m_total > 0 && m_downloaded >= m_total; }
+
+    QString amountText() const
+    {
+        if (m_total <= 0)
+            return sizeText(m_downloaded);
+        return sizeText(m_downloaded) + QStringLiteral(" / ") + sizeText(m_total);
+    }
+
+    // Empty as long as no sensible rate can be given, and once everything has arrived.
+    QString paceText() const
+    {
+        const qint64 stretch = m_samples.back().time - m_samples.front().time;
+        const qint64 gained = qint64(m_downloaded) - m_samples.front().bytes;
+        if (isComplete() || stretch < ShortestStretch || gained <= 0)
+            return QString();
+        QString text = QStringLiteral(" | ") + sizeText(gained * 1000 / stretch)
+                       + QStringLiteral("/s");
+        if (m_total > 0) {
+            // Rounded up, so that the text never promises "0:00" while bytes are missing.
+            const qint64 left = qint64(m_total) - m_downloaded;
+            const qint64 divisor = gained * 1000;
+            text += QStringLiteral(" | ~") + durationText((left * stretch + divisor - 1) / divisor);
+        }
+        return text;
+    }
+
+    void show(const QString &numbers)
+    {
+        // The bar fills in the percentage itself. Some styles draw no text on a bar, hence the
+        // tooltip.
+        m_bar->setFormat(QStringLiteral("%p% | ") + numbers);
+        m_bar->setTextVisible(true);
+        m_bar->setToolTip(numbers);
+    }
+
+    void restoreDesign()
+    {
+        m_bar->setFormat(m_designFormat);
+        m_bar->setTextVisible(m_designTextVisible);
+        m_bar->setToolTip(m_designToolTip);
+    }
+
+    QProgressBar *m_bar;
+    QString m_designFormat;
+    QString m_designToolTip;
+    bool m_designTextVisible;
+    bool m_running = false;
+    qint32 m_total = 0;
+    qint32 m_downloaded = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The meter of this bar, made on first use; the bar owns it as its child.
+DownloadMeter &meterOf(QProgressBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *meter = dynamic_cast<DownloadMeter *>(child))
+            return *meter;
+    }
+    return *new DownloadMeter(bar);
+}
 
 } // namespace
 
@@ -80,7 +250,7 @@
                           [this](const QString &text) { travune::showError(text, this); },
                           [this](const QString &text) { travune::showMessage(text, this); },
                           [this] { closeCheckBoxes(); },
-                          [this] { m_ui->ProgressBar->setValue(0); },
+                          [this] { meterOf(m_ui->ProgressBar).reset(); },
                           [this] { emit terminateRequested(); },
                       });
 
@@ -334,6 +504,8 @@
 
 void Tform_MainWindow::qvTravuneBeforeGetInfo(TqvTravune *)
 {
+    // What an earlier, failed download left on the bar does not belong to this check.
+    meterOf(m_ui->ProgressBar).reset();
     // The wait window is optional: the pointer is null until setMessageForm() is called, which
     // main() does after making this window.
     if (m_formMessage)
@@ -355,6 +527,8 @@
 
 void Tform_MainWindow::qvTravuneDownloadError(TqvTravune *Sender)
 {
+    // Before the flow takes over, so that no rate stands behind an error box.
+    meterOf(m_ui->ProgressBar).stop();
     m_flow->downloadError(Sender->ErrorString());
 }
 
@@ -392,6 +566,7 @@
 void Tform_MainWindow::qvTravuneBeforeDownload(TqvTravune *, const QString &FileName)
 {
     m_ui->lbl_File->setText(downloadingText(FileName));
+    meterOf(m_ui->ProgressBar).begin();
 }
 
 void Tform_MainWindow::qvTravuneDownload(TqvTravune *, qint32 Total, qint32 Downloaded)
@@ -401,10 +576,13 @@
     // If minimum and maximum are both 0, the bar shows a busy indicator instead of a share.
     m_ui->ProgressBar->setMaximum(Total);
     m_ui->ProgressBar->setValue(Downloaded);
+    meterOf(m_ui->ProgressBar).report(Total, Downloaded);
 }
 
 void Tform_MainWindow::qvTravuneAfterDownload(TqvTravune *Sender, const QString &FileName)
 {
+    // The replacement takes its own time, which is no part of the download.
+    meterOf(m_ui->ProgressBar).stop();
     // The page's version goes along so that the flow can compare it with the version inside the
     // file: a page that offers 1.0.9 with a file that says 1.0.7 is refused.
     m_flow->afterDownload(FileName, Sender->WebVersion());
